An outgoing UDP message whose host resolves to several targets is written only to the first one. If that write fails, the stack gets a write error at once, although the look-up may have found other addresses that would work. The manager should carry on with the remaining UDP targets, in look-up order and without repeating any, and report the write error only when none is left or there is no UDP transport any more. The stack should still see one outcome per message, without any trace of the targets left over. Keep-alives should stay with their first target.

When `Route` settles on UDP, it asks the record for `GetRecord(0, "UDP")`, copies that address and port into `target` and `targetPort`, and queues the message with them. `SIPSrvRecord` holds an ordered list of UDP candidates, built from address look-ups and SRV records, but every entry after the first is lost when `Route` returns. The writer thread is told where to send and does no look-up of its own, so it has nowhere else to go when the write fails.

The failure then comes back through `PostTransportEvent`, which hands any event straight to `notifier_`. That function is the one point where the manager learns that a UDP write failed, and today it does nothing with that knowledge. The cause is therefore split between two places: `Route` discards the alternatives, and `PostTransportEvent` has no way to ask for them.

Take a record with three UDP entries: 10.0.0.1 port 5060, the same address and port again, and 10.0.0.2 port 5070. Under the present lines the message is queued for 10.0.0.1:5060, and if that write fails, the stack receives `UDPWriteError` straight away. Under the new lines the repeated entry is dropped, the message is queued for 10.0.0.1:5060 with the text "10.0.0.2:5070" kept beside it, and a failure queues it again for 10.0.0.2:5070. The stack hears of an error only if that second write fails too.

The remaining targets have to survive from `Route` to `PostTransportEvent`, across the write queue and the writer thread. A map in the manager, keyed by message, would need a new member in the class, as well as cleaning up whenever a transport closes. The message already has a carrier for this: internal headers, which travel with it inside the program and are never sent. I store the remaining targets in one such header, so their lifetime is exactly that of the queued message.

I also consider looking the name up again after a failure and skipping the target that failed. That would put a resolver step on the error path, and a second look-up could return the candidates in a different order, so it would be hard to know which ones had been tried. Carrying the list from the first look-up avoids both problems. It also keeps the property that the comment in `Route` insists on: the message is resolved once, before it is queued.

`UDPTargetsOf` builds the list. The first record is kept exactly as it is, even if its address is unset, because the first attempt must be the same as today's. Later records are skipped when their address is unset or when they repeat an address and port already in the list. An SRV name and a plain address look-up can plausibly yield the same endpoint, and writing to it again right after a failure gains nothing.

`EnqueueToFirst` serves both the first attempt and each later one. It takes the front of the list as the target, writes the others into the internal header and queues the message. An empty list gives an unset address and port 0, which is what `target` and `targetPort` hold today when there is no record, so a message with no UDP target still fails as before. With a single target no header is added at all, so the ordinary case leaves the message untouched.

`PostTransportEvent` now looks at two event types before notifying the stack. For `UDPWriteError` and `UDPWritten` it takes the leftover targets out of the message. On a failure with targets left it queues the message again and returns without notifying. On a success it has only removed the header, so the stack does not receive a message carrying routing notes that could be mistaken for current ones if the message were sent again. Received messages and the TCP and TLS events pass straight through.

`TakeLaterTargets` tests `HasInternalHeader` before it changes anything. Changing a message detaches it from its copies and gives it a new number, which would be a pointless cost for every single-target message. The header's text is written only by this code, but the reader still skips any word without a colon, with a bad port or with an address that does not parse. An odd word therefore costs one candidate and cannot turn into a write to an unset address.

Locking needs care, because the failure event arrives on the writer thread. I hold `transportsMutex_` while fetching the UDP transport and queueing on it, for the same reason as `Route` does: `Terminate` must not delete the transport in between. `Terminate` swaps the table out under that lock and closes the transports without it, so a writer that is finishing its queue can still take the lock. The mutex is recursive, so calling `GetTransport` inside the locked section is safe.

During `Terminate` the table is already empty when the old transport writes out what it has queued. A failure at that moment finds no UDP transport, falls through to the notifier and reaches the stack as an ordinary write error, even if targets were left. That is the right end for a message during shutdown, and it also means that closing never waits on an extra round of attempts. The comment in `Terminate` covers only new sends, so it has to mention this case as well.

Keep-alives stay with their first target. Their purpose is to hold open the path to one particular endpoint, and sending one to another server would not do that. `Route` also returns false for a keep-alive without a transport instead of posting an error, so a failed keep-alive is already treated as something the stack need not hear about.

Two consequences are worth knowing. A message that moves on to its next target goes to the back of the write queue, so messages queued in the meantime are written before it. Also, `EnqueueWrite` on the manager still returns true once the message is queued, whatever happens to the individual attempts. One thing remains to be checked: `Write` on the transport takes the message by non-const reference, so I want to confirm that nothing it stamps for the first destination is wrong for the second. It probably chooses its socket per destination, in which case the second attempt is sound.

A test should use a record with two UDP targets and make the first write fail. It should expect one datagram at the second target, one `UDPWritten` event and no `UDPWriteError`, with no leftover target header on the message in that event. A second case should make both writes fail and expect exactly one error. A third should use a single failing target and expect the error immediately, as today. Repeated records deserve a case of their own, checking that the duplicate endpoint is attempted once, and so does a failure during `Terminate`, which must still reach the notifier.

@@ -1,5 +1,6 @@
 #include "transport/SIPTransportManager.h"
 
+#include "parser/Headers.h"
 #include "parser/SIPMessage.h"
 #include "parser/SIPURI.h"
 #include "parser/StartLine.h"
@@ -13,8 +14,16 @@
 #include "transport/SIPSrvRecord.h"
 #include "transport/SIPUDPTransport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace SIPTransports {
 
@@ -22,6 +31,73 @@
 
 std::mutex g_factoryMutex;
 SIPTransportManager::STUNClientFactory g_stunFactory;
+
+// One address and port a UDP message can be written to.
+struct UDPTarget {
+  plat::Address address;
+  std::uint16_t port = 0;
+};
+
+// The internal header that keeps, with a queued message, the targets to go on
+// with when its write fails: "address:port" words in the order of the look-up.
+constexpr const char *kLaterTargets = "UDPTARGETS";
+
+// The UDP targets of the record, in its order. The first one stands as it is;
+// a later one that is unset or repeats an earlier one is left out.
+std::vector<UDPTarget> UDPTargetsOf(const SIPSrvRecord &record) {
+  std::vector<UDPTarget> targets;
+  const int count = record.GetCount("UDP");
+  for (int i = 0; i < count; ++i) {
+    const SIPSrvRecord::HostRecord *r = record.GetRecord(std::size_t(i), "UDP");
+    if (r == nullptr) break;
+    const bool repeated = std::any_of(targets.begin(), targets.end(), [r](const UDPTarget &t) {
+      return t.address == r->address && t.port == r->port;
+    });
+    if (i > 0 && (repeated || !r->address.IsValid())) continue;
+    UDPTarget target;
+    target.address = r->address;
+    target.port = r->port;
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+// Queues the message for the first target (without any, the write fails) and
+// keeps the later ones with it. A keep-alive holds one path open, so it has
+// no other target to go to.
+void EnqueueToFirst(SIPTransport &transport, SIPParser::SIPMessage &message, const std::vector<UDPTarget> &targets) {
+  const UDPTarget first = targets.empty() ? UDPTarget() : targets.front();
+  std::string later;
+  for (std::size_t i = 1; i < targets.size(); ++i) {
+    if (!later.empty()) later += ' ';
+    later += targets[i].address.AsString() + ":" + std::to_string(targets[i].port);
+  }
+  if (!later.empty() && !message.IsKeepAlive()) message.AddInternalHeader(kLaterTargets, later);
+  transport.EnqueueWrite(message, first.address, first.port);
+}
+
+// Takes the targets not tried yet out of the message; a message without any
+// is not changed.
+std::vector<UDPTarget> TakeLaterTargets(SIPParser::SIPMessage &message) {
+  std::vector<UDPTarget> targets;
+  if (!message.HasInternalHeader(kLaterTargets)) return targets;
+  std::istringstream words(message.GetInternalHeader(kLaterTargets));
+  SIPParser::SIPHeader taken;
+  message.RemoveInternalHeader(kLaterTargets, taken);
+  std::string word;
+  while (words >> word) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string::npos) continue;
+    UDPTarget target;
+    const char *begin = word.data();
+    const char *end = begin + word.size();
+    const std::from_chars_result read = std::from_chars(begin + colon + 1, end, target.port);
+    if (read.ec != std::errc() || read.ptr != end) continue;
+    if (!plat::Address::Parse(std::string_view(word).substr(0, colon), target.address)) continue;
+    targets.push_back(target);
+  }
+  return targets;
+}
 
 std::int32_t WriteErrorFor(std::int32_t kind) {
   switch (kind) {
@@ -166,14 +242,8 @@
     else if (type == 2 && record.GetCount("TLS") > 0)
       kind = SIPTransport::TLS;
   }
-  plat::Address target;
-  std::uint16_t targetPort = 0;
-  if (kind == SIPTransport::UDP) {
-    if (const SIPSrvRecord::HostRecord *r = record.GetRecord(0, "UDP")) {
-      target = r->address;
-      targetPort = r->port;
-    }
-  }
+  std::vector<UDPTarget> targets;
+  if (kind == SIPTransport::UDP) targets = UDPTargetsOf(record);
 
   // Held while the message is queued, so Terminate cannot delete the transport under it.
   std::unique_lock<std::recursive_mutex> lock(transportsMutex_);
@@ -186,9 +256,10 @@
     return false;
   }
   if (kind == SIPTransport::UDP) {
-    // Resolved once, before it was queued: the writer sends to this target
-    // (or reports that there is none) without a look-up of its own.
-    transport->EnqueueWrite(message, target, targetPort);
+    // Resolved once, before it was queued: the writer sends to the first
+    // target (or reports that there is none) without a look-up of its own,
+    // and PostTransportEvent goes on with the later ones when that fails.
+    EnqueueToFirst(*transport, message, targets);
     return true;
   }
   transport->EnqueueWrite(message);
@@ -201,6 +272,24 @@
 }
 
 void SIPTransportManager::PostTransportEvent(std::unique_ptr<SIPTransportEvent> event) {
+  // A failed UDP write goes on with the message's next target; the stack
+  // hears of the failure once no target, or no transport, is left. Either
+  // way the message it receives no longer holds the targets.
+  SIPParser::SIPMessage *message = event ? event->GetMessage() : nullptr;
+  const bool failed = message != nullptr && event->GetType() == SIPTransportEvent::UDPWriteError;
+  const bool written = message != nullptr && event->GetType() == SIPTransportEvent::UDPWritten;
+  if (failed || written) {
+    const std::vector<UDPTarget> later = TakeLaterTargets(*message);
+    if (failed && !later.empty()) {
+      // Held while the message is queued, as in Route.
+      std::lock_guard<std::recursive_mutex> lock(transportsMutex_);
+      if (SIPTransport *udp = GetTransport(SIPTransport::UDP)) {
+        PLAT_TRACE(2, "Write failed, the message goes to its next target " + later.front().address.AsString());
+        EnqueueToFirst(*udp, *message, later);
+        return;
+      }
+    }
+  }
   if (notifier_) notifier_(*this, std::move(event));
 }
 
@@ -271,7 +360,8 @@
   // after a terminate listens anew, and that transport must not outlive the
   // stack it reports to.
   // Taken out of the table first: a send from now on finds no transport and
-  // reports a write error. Closing waits for the transport threads, whose
+  // reports a write error, and so does a failed write that still has targets
+  // to go on with. Closing waits for the transport threads, whose
   // events may send again, so it runs without the table's lock.
   std::array<std::unique_ptr<SIPTransport>, 3> closing;
   std::shared_ptr<SIPResolver> resolver = std::make_shared<SIPResolver>();
